The history tests fork children that play killed runs and an unprivileged user, but the parent side reads a result even when there is none. If the fork fails or the wait is interrupted, the parent goes on as if the child had exited with code 0. For a killed run that means success, and for the unprivileged user it means a fault that nobody met. A child that gives no exit code should fail the test and name the cause. The description of the unprivileged helper's result should also match what it returns. Otherwise a system problem looks like a fault in the history file.

Both forking helpers end the same way: `status` starts at 0, `waitpid(child, &status, 0)` is called, and its return value is ignored. When `waitpid` fails it leaves `status` alone, so the 0 from the initialisation is what gets decoded. A zero status satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a failed wait looks exactly like a child that ended cleanly.

The simplest input is a failed fork, where `child` is -1. The `child == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child of the process. With no other child it returns -1 with `ECHILD`, and `status` stays 0. In `KilledRun` the `ASSERT_TRUE` then passes although nothing was written. The next check, on the size of the `-wal` file, does not reliably catch this: a log already there from an earlier killed run satisfies it, and if there is no log, `file_size` throws an error that says nothing about the fork. Under the new lines the same -1 is caught before any wait, the test fails with a message starting "fork: ", and the `ASSERT_EQ` sees -1 instead of 0.

In `FaultAsNobody` the same situation returns 0. `HistoryFault` lists `CannotOpen` first, so 0 reads as a real fault, and whoever looks at the failure would go looking for a folder or permission problem in the history code. An interrupted wait is similar: `waitpid` can return -1 with `EINTR` while the child is still running, and the parent then carries on beside a child that may still have the file open. I do not know of a signal handler in the test program that would cause this, but repeating the wait costs very little.

I put the waiting into one function, `ExitCodeOf`, because both helpers need the same three answers: the fork failed, the wait failed, or a signal ended the child. Checking the return value in each helper would also work, but it would duplicate the `EINTR` loop and the messages. The function reports the cause itself with `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, and then gives -1. No exit code can equal -1, since `WEXITSTATUS` yields 0 to 255, so the value cannot be mistaken for a fault number or for 99.

The `fork` message relies on `errno` still being the one `fork` set. In the parent there is only the comparison with 0 between the `fork` and the call, so that holds, and the comment on the function says it takes what `fork` has just given. The loop repeats only for `EINTR`; any other error ends it with a message, so a wait that can never succeed does not spin.

A child that really ends with a code gives the same verdict as before. If the child of `KilledRun` exits with 1, the present assertion fails and prints the raw status, 256 on Linux, which the reader has to decode. The new one fails with the code 1 itself, and its message says what 1 and 2 stand for. A child killed by a signal already fails `KilledRun` today; now the signal number is named as well. In `FaultAsNobody` the -2 for that case becomes -1 together with a failure, so the separate value has no further use.

The comment above `FaultAsNobody` needs mending too. It promises -1 when the file opened and took a line, but the child ends with 99 in that case. Since -1 now has a meaning of its own, leaving that sentence would be actively misleading, so it lists 99, 100 and -1 with what each one means.

I leave the note about an `ASSERT` in a helper as it is, because it stays true: a calling test still runs on after `KilledRun` fails. What improves is that the real cause is recorded before any later failure. I do not add a case that provokes a failing fork, as that would need process limits that behave differently for root. What the existing tests should pin down is that ordinary children still give 0 from `KilledRun` and the plain fault number from `FaultAsNobody`, and both follow from returning `WEXITSTATUS(status)` unchanged.

@@ -88,6 +88,31 @@
     EXPECT_LE(h.LogFrames(), 6) << "pages written for one line";
 }
 
+// ---- Child runs ----
+
+// Waits for `child`, which is what fork has just given, and gives its exit code. When there is
+// none, the test fails with the cause and the result is -1, which no exit code equals.
+int ExitCodeOf(pid_t child) {
+    // To waitpid -1 means any child, so a failed fork must not get that far.
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to this process can interrupt the wait while the child still runs.
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // ---- The log beside the file ----
 
 // Opens the file in a child that writes `lines` lines and ends without closing it, as a killed
@@ -111,11 +136,9 @@
         // fold in the log and delete it, as it does when the last connection closes.
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // An ASSERT in a helper leaves the helper alone, so the calling test runs on after a failure
     // here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(ExitCodeOf(child), 0) << "1: the file did not open, 2: a line was refused";
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u) << "the killed run left no log";
 }
 
@@ -287,7 +310,8 @@
 // ---- Faults ----
 
 // What opening a prepared file gives in a child run as an unprivileged user, as root may
-// write anything: the fault number, or -1 when it opened and took a line.
+// write anything: the fault number, 99 when it opened and took a line, 100 when the user could
+// not be switched, or -1 when the child gave no exit code.
 int FaultAsNobody(const std::string& path) {
     const pid_t child = fork();
     if (child == 0) {
@@ -308,10 +332,7 @@
             Sample(Language::English, kNoon, 'a', 2, 0, LineTally::End::Finished));
         _exit(error ? static_cast<int>(error->fault) : 99);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // -2 means that a signal ended the child, so it gave no code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    return ExitCodeOf(child);
 }
 
 // One way for an opening to fail, and what is expected of it. prepare is a plain function pointer,
